On Windows 95 OSR2, which introduced FAT32, the cluster size of a large drive still comes from the classic disk query, whose answer cannot be trusted there. Space estimates can therefore be wrong. Non-removable drives on OSR2 should be measured as on Windows 98, while earlier Windows 95 releases keep the classic query.

In `drive_cluster_size`, `measure_cluster` is chosen only when `is_win98_family()` is true and the drive is not removable. Otherwise the `disk_geometry_t` branch runs. The comment on `measure_cluster` already says that the 9x family reports no trustworthy cluster size on large drives, but the condition is narrower than that: `is_win98_family()` means Windows 98 and its successors. Windows 95 OSR2 also has FAT32 and drives over 2 GiB, so its classic query can misstate the cluster size in the same way.

I do not want to widen `is_win98_family()` itself. It is a public function whose name and header comment promise Windows 98 and later, and the drive tests check both of its answers. A private predicate, `must_measure_clusters`, can call it first and then add the OSR2 case, so the public meaning stays intact. Measuring on all of Windows 95 would be wrong too: releases before OSR2 have no `GetDiskFreeSpaceExA` to watch the free space with, and they do not support FAT32.

OSR2 is recognised by a build number above 1000. On the 9x family, the high word of the build field repeats the major and minor version, so only the low word may be compared. The first Windows 95 gives 0x040003B6, whose low word is 950, while OSR2 gives 0x04000457, whose low word is 1111. Comparing the whole field would let both through. I leave the minor version out of the test, because later OSR2 updates can report a nonzero one. If the version query fails, the answer is false and the classic query is used.

Take an OSR2 fixed drive with 4096-byte clusters that the classic query describes as 64 sectors of 512 bytes. At present the geometry branch is taken, which probably yields 32768; with the new predicate the drive is measured and should yield 4096. With build 950 the geometry branch is still taken. A test should pin down both builds with the high word set, a removable drive on OSR2, and that `is_win98_family()` stays false for OSR2. The price is that OSR2 now gets the scratch files that measuring writes to the drive's root, as Windows 98 already does.

@@ -13,6 +13,21 @@
 
 // 0 means not yet measured. Used from one thread at a time.
 std::array<std::uint32_t, 26> g_clusters;
+
+// Whether the classic query's cluster size cannot be trusted: on Windows 98
+// and its successors, and on Windows 95 from OSR2 on, the first release with
+// FAT32. Earlier releases have no wide free-space query to measure with.
+bool must_measure_clusters()
+{
+    if (is_win98_family())
+        return true;
+    platform::os_version_t v;
+    if (!platform::sys().os_version(v) || v.platform_id != platform::platform_win9x)
+        return false;
+    // On the 9x family the high word of the build repeats major and minor;
+    // the first Windows 95 is build 950, OSR2 is build 1111.
+    return (v.build & 0xFFFF) > 1000;
+}
 
 // The 9x family reports no cluster size that can be trusted on large
 // drives: watch the free space fall while one-byte files are written.
@@ -95,7 +110,7 @@
     if (slot >= 0 && root[0] != '\\' && g_clusters[static_cast<std::size_t>(slot)] != 0)
         return g_clusters[static_cast<std::size_t>(slot)];
     std::uint32_t unit;
-    if (is_win98_family() && drive_type(root) != platform::drive_removable) {
+    if (must_measure_clusters() && drive_type(root) != platform::drive_removable) {
         unit = measure_cluster(root);
     } else {
         platform::disk_geometry_t g;
